When a user mistypes a long option, the refusal only says that the option is unknown. When the dashes are forgotten, it only says that options begin with --. Either way the user has to read the whole help to find the right spelling.

Both refusals should also name the long option that was probably meant, if one is close to what was typed. Upper case and text after an equals sign should not get in the way. Today's wording should stay at the start of the message. If nothing is close, or only a hidden option is, the message should remain as it is.

The refusal for an argument that CLI11 cannot place is built in `unexpected`, which `parse` calls from its `CLI::ExtrasError` handler with the first remaining argument. The function sees only that string. It can tell an option from a value through `looksLikeOption`, but it has no access to the options that the app really has. That is why it can repeat what the user typed and nothing more.

Take an app that has `--spikes` and a user who types `--spike`. The present text is "unknown option --spike", which is correct but leaves the search to the user. If the same user types `spikes`, the text is "unexpected argument 'spikes' (options begin with --)". That one hints at the dashes, yet it does not say that the word is the name of an existing option. In both cases the app holds the answer, so `unexpected` needs the app as a parameter.

I compare the typed word with the long names of the app's options and count typing slips. A slip is a letter left out, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters, because swapped letters are a very common typing error. With only the first three kinds, `verison` would be two slips away from `version`, whereas here it is one. A plain prefix comparison would be shorter to write, but it would miss swaps and errors at the start of the word.

The harder question is when to stay silent, since a wrong guess is worse than no guess. I allow at most two slips, and in addition no more than a third of the length of the longer word. For `--spike` against `spikes` the longer word has six letters, so two slips are allowed and one is needed. The new text is "unknown option --spike; did you mean --spikes?". For `--bogus` against `spikes` the count is five, so that option is not offered, and if no other option is close the text stays "unknown option --bogus".

The length rule also takes care of very short words. A three-letter name tolerates one slip, and a pair of words with at most two letters tolerates none. An unknown single letter such as `-x` therefore gets no suggestion from a long name of three or more letters, because it would need at least two slips against three letters, where only one is allowed. I leave short options out of the candidates altogether, as almost any letter is one slip away from any other.

The guess is appended to the existing message instead of replacing part of it. The batch program's option parsing goes through `cli::parse` and receives the outcome from there, so the text probably reaches the user as it stands. A check that looks for "unknown option --spike" inside the message still succeeds. A check that compares the whole message with a near miss would notice the difference, and that is the requested change. The message also remains on one line, which is what the header promises for refusals.

The part after an equals sign must not count as typing slips. The option branch already cuts the argument at the first `=` for its message, and I now do that once for both branches and use the result for the comparison. The bare-word message still quotes the complete argument. For `spikes=a.txt` the present text is "unexpected argument 'spikes=a.txt' (options begin with --)", and the new text is the same followed by "; did you mean --spikes?".

Upper case deserves separate treatment. Without it, `--SPIKES` would differ from `spikes` in six letters and get no help, although the intention is obvious. I lower both words before comparing them, but I print the name as the app registered it. The cast to `unsigned char` before `std::tolower` is needed because a command line can hold bytes outside ASCII. This affects the guess alone, and an option in the wrong case is refused as before.

Some inputs leave no word to compare. A lone `-`, an empty argument and a bare `--` contain nothing but dashes or nothing at all, so the search for the first other character fails and the function returns an empty string. A negative number such as `-5` counts as a value and goes through the bare-word branch. Its one remaining character is too far from a long name of three or more letters to produce a guess.

Two kinds of candidate are skipped. CLI11 hides an option from the help when its group is empty, and a suggestion should not reveal what the help leaves out. I also skip a name that equals exactly what was typed, dashes included. After a separating `--`, CLI11 probably treats even a known option as a plain argument, and answering `--spikes` with "did you mean --spikes?" would be absurd.

If two names are equally close, the one that `get_options` returns first wins, because a later name has to need strictly fewer slips. Listing both would be possible, but it makes the line longer for a rare case. The full table in `slips` is not worth optimising: it is filled only after a refusal, option names are short, and the program is about to end anyway. Keeping all rows also makes the swap case easy to read, since it looks two rows back.

Tests should pin down one example of each slip, including the swap, and the bare word with and without an equals sign. They should also cover `--SPIKES`, a hidden option that is never offered, and a distant word such as `--bogus` whose message is exactly the present one. The boundary deserves its own pair of cases, with two slips in a six-letter name being suggested and two slips in a four-letter name not. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 // Parsing with CLI11 behind one front: the arguments checked for options taken as values, the
-// help and version requests, and CLI11's refusals reworded where they would puzzle a user.
+// help and version requests, and CLI11's refusals reworded where they would puzzle a user, with
+// the option probably meant where one is close to what was typed.
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -12,6 +14,34 @@
 namespace {
 
 constexpr std::size_t helpColumn = 28;
+// The typing slips forgiven when guessing which option was meant.
+constexpr std::size_t mostSlips = 2;
+
+std::string lowered(std::string text) {
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The typing slips between two words: a letter left out, added or replaced, or two neighbouring
+// letters swapped.
+std::size_t slips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        cost[i][0] = i;
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        cost[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
 
 // "--spikes --no-pacing" would name a file "--no-pacing": refuse it before CLI11 sees it.
 std::string optionTakenAsValue(const CLI::App& app, const std::vector<std::string>& arguments) {
@@ -39,10 +69,40 @@
     return {};
 }
 
-std::string unexpected(const std::string& argument) {
+// "; did you mean --spikes?" where a long option is close to what was typed, otherwise nothing.
+std::string suggestion(const CLI::App& app, const std::string& typed) {
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos)
+        return {};
+    const std::string word = lowered(typed.substr(start));
+    std::string closest;
+    std::size_t fewest = mostSlips + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        // An option without a group is hidden from the help, so it stays hidden here.
+        if (option->get_group().empty())
+            continue;
+        for (const std::string& name : option->get_lnames()) {
+            if (typed == "--" + name)
+                continue;
+            // The shorter the words, the fewer slips make them different words.
+            const std::size_t needed = slips(word, lowered(name));
+            if (needed < fewest && needed <= std::max(word.size(), name.size()) / 3) {
+                fewest = needed;
+                closest = name;
+            }
+        }
+    }
+    if (closest.empty())
+        return {};
+    return "; did you mean --" + closest + "?";
+}
+
+std::string unexpected(const CLI::App& app, const std::string& argument) {
+    const std::string typed = argument.substr(0, argument.find('='));
     if (looksLikeOption(argument))
-        return "unknown option " + argument.substr(0, argument.find('='));
-    return "unexpected argument '" + argument + "' (options begin with --)";
+        return "unknown option " + typed + suggestion(app, typed);
+    return "unexpected argument '" + argument + "' (options begin with --)" +
+           suggestion(app, typed);
 }
 
 // CLI11's words for a value missing, a value too many or an option given twice.
@@ -102,7 +162,7 @@
     } catch (const CLI::CallForVersion& version) {
         return {Outcome::Kind::version, std::string(version.what()) + "\n"};
     } catch (const CLI::ExtrasError&) {
-        return {Outcome::Kind::refused, unexpected(app.remaining().front())};
+        return {Outcome::Kind::refused, unexpected(app, app.remaining().front())};
     } catch (const CLI::ArgumentMismatch& error) {
         return {Outcome::Kind::refused, mismatch(app, error.what())};
     } catch (const CLI::ParseError& error) {
